The muxer tests compare a file's sample tables only with those of another written file, so a sample size that is wrong in both goes unnoticed. For a clip with repeated sound, check that each track lists its packets' real sizes, since players find samples by them.

WritesRepeatedSoundAsItWritesOther writes one clip with repeated sound and one with different sound, and its comment asks for the same file size and for equal sample tables and edit lists. That is a comparison between two outputs of the same WriteMp4. If both files list a 6-byte sound packet as 7 bytes, the tables still agree with each other. Comparing the mdat content with PacketsOf doesn't help either, because it looks at the payload and not at the sizes listed for it.

The missing reference is the clip itself. Each ClipPacket has its stream and a Size(), and the packets of one stream are in the order of their times, so the expected list for each track can be built directly from clip.packets. I prefer this to adding up the sizes and comparing the total with mdat, because a sum misses two swapped sizes or a packet counted in the wrong track. Repeated sound is the case to pin down: its bytes are kept once, while each packet still needs its own sample.

An stsz box has two forms, and the reader has to accept both. After four bytes of version and flags comes a common size, then the sample count. A common size of 6 with a count of 3 has to read as 6, 6, 6, with no entries following. A common size of 0 with a count of 2 is followed by one entry per sample, for instance 25,000 and 8,000, and has to read as exactly those two. The sound tracks probably use the first form and the pictures the second, so a reader for only one of them would fail on a correct file.

The comparison covers the number of tracks, the number of samples in each and their order. It relies on the tracks being in the order of the stream numbers, with the pictures first, which the muxer probably guarantees by adding the streams in that order. Mp4Number and FindMp4Boxes already do the parsing, so no new include is needed, and the existing checks stay as they are.

@@ -89,6 +89,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The sizes of the samples of each track, as the file lists them.
+std::vector<std::vector<std::uint64_t>> SampleSizesOf(std::string_view content) {
+  std::vector<std::vector<std::uint64_t>> tracks;
+  for (const std::string_view table :
+       FindMp4Boxes(content, {"moov", "trak", "mdia", "minf", "stbl", "stsz"})) {
+    // After version and flags: the size that all samples have, or 0 when a list of sizes follows
+    // their number.
+    const std::uint64_t common = Mp4Number(table, 4, 4);
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(Mp4Number(table, 8, 4)), common);
+    for (std::size_t sample = 0; common == 0 && sample < sizes.size(); ++sample) {
+      sizes[sample] = Mp4Number(table, 12 + 4 * sample, 4);
+    }
+    tracks.push_back(sizes);
+  }
+  return tracks;
+}
+
 TEST(ClipMuxer, WritesAllPacketsInTheirOrderAndInBlocksWhateverTheirSoundIs) {
   for (const Sound kind : {Sound::kRepeated, Sound::kDifferent, Sound::kNone}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -102,6 +119,13 @@
     // Blocks of half a megabyte, the header, and what says at the end where it and the packets are.
     EXPECT_LE(file.writes, static_cast<int>(file.content.size() / kBlockSize) + 8);
   }
+}
+
+TEST(ClipMuxer, ListsTheSizesOfThePacketsOfEachTrack) {
+  const Clip clip = Minute(Sound::kRepeated);
+  std::vector<std::vector<std::uint64_t>> sizes(1 + kTracks);
+  for (const ClipPacket& packet : clip.packets) sizes[packet.stream].push_back(packet.Size());
+  EXPECT_TRUE(SampleSizesOf(Write(clip).content) == sizes);
 }
 
 TEST(ClipMuxer, WritesRepeatedSoundAsItWritesOther) {
